Several lifecycle tests would still pass if the behaviour they describe were broken. The start-level test cannot tell clamping at 9 from ignoring the value. The test for a board without arrows would accept a game that ends before the opening pause is over. The high-score test skips the events in the middle. Saving a raised high score, dealing the board of a new game and restarting its pause are not pinned down, nor are counter reports for start-level changes and hiding the combo banner. Please make these tests fail when that behaviour breaks, without changing the game.

The weakness here is in the tests, not in the game. A lifecycle test is useful only if a wrong implementation makes it fail, and several of these checks hold for a wrong implementation as well. I go through them with one question: which plausible mistake in the game would still pass? Where I find one, I choose inputs that separate the right behaviour from that mistake.

The clearest case is `CannotLeaveOneToNine`. Its comment says that out-of-range values are clamped rather than ignored, but the upper limit is tested by calling `setStartLevel(9)` and then `setStartLevel(10)`. If 10 is clamped, `startLevel` is 9. If 10 is ignored, `startLevel` is still 9, because that was the previous value. The expectation of 9 therefore proves that the level does not exceed 9, but not the claim in the comment. The lower limit is better off, because 0 arrives when the level is 9, so an ignored value would leave 9 and fail.

The remedy is to approach the upper limit from somewhere else. After the call with 0 the start level is 1, so calling `setStartLevel(10)` at that point gives 9 under clamping and 1 under ignoring. I keep the existing 9-then-10 sequence, because it covers the step just past the limit, and I also check the plain 9 before it. A following `newGame` should play level 9, which shows that the clamped value is the one that is used. Finally, -3 after 4 must give 1, so that the lower limit is not tied to the single value 0.

The test for a fresh board without arrows has a timing gap. It starts the game, advances the clock by 1000 ms in one step and then expects `gameOver`. A game that ended inside `start`, or after 200 ms, would satisfy that too. The intended behaviour is that the `WaitAfterInit` timer leads to the scan that ends the game, and its interval is 1000 ms.

I split the advance into 999 ms and 1 ms. After 999 ms the game must not be over and `ticksOf(TimerId::WaitAfterInit)` must be 0. After the last millisecond that count must be 1, and the existing expectations for `gameOver`, `freshBoard` and `comboShown` follow unchanged. A game that ends too early now fails at the first `EXPECT_FALSE`, and the total virtual time is still 1000 ms.

For new games, the neighbouring checks look at timers: one expects `WaitAfterInit` to be enabled, and the next test starts with every timer switched on. Neither would notice a new game that kept the old squares or filled only gaps. So I add a case with a marked square at index 0 and a gap at index 7, script a full board from the colours 0, 1 and 3, and call `newGame`. The harness lays its own board in the colours 0, 1 and 2, so a square of colour 2 that survives shows up as a wrong kind.

Comparing kind texts alone would miss a leftover mark, because square 0 has colour 0 on both boards. I therefore also compare the whole `Board` with `boardOf` of the same layout, since `Square` equality covers the kind, the picture and the mark. The text comparison stays because its failure message is readable. One reseed and `kSquareCount` draws, measured against the counts taken before the call, confirm that it is exactly one full fill. Both counts must be relative, because the harness has already started a game by then.

The pause after a new game needs its own case as well. Switching every timer on first is right for showing which timers are stopped, but it hides a timer that `newGame` wrongly starts. The harness begins with all timers off, so after a single `newGame` only `WaitAfterInit` may be enabled. Then I call `newGame` again 600 ms later. If the timer were not restarted, it would fire 400 ms after the second call; with a restart there is no tick after 999 ms and exactly one after 1000 ms. The timer service promises that enabling an already enabled timer restarts its full interval.

Saving has a similar blind spot. The existing `Unload` test is about a cleared high score, and 0 is also the default in `Settings`. A `settingsToSave` that forgot the high score would return 0 and look correct there. I add a game that ends with a score of 150 against a high score of 120, at level 6 with start level 2. The saved settings must hold 150 and 2, where a forgotten score gives 0, a stale one gives 120, and saving the level reached gives 6.

That case then starts a second window from the saved settings and expects high score 150, level 2 and score 0. This shows that a value other than the default survives the round trip. I write it as a separate test instead of extending the cleared-score one, because a raised high score and a cleared one need opposite preparation, and a failure should say which of the two broke.

In the high-score test the events are checked only at both ends: `seen[0]` is "high score 120" and `seen.back()` is "game over 50". If the game raised the cleared high score to 50 without reporting it, both would still match, although the window presumably relies on that report to store the score. The complete sequence is "high score 120", "game over 120", the new game's number, "high score 50", "game over 50". Comparing the whole vector includes both old checks and also catches missing, repeated or reordered events. The new game's number comes from `nextGameNumber(GameNumber{1})`, because the harness starts with game number 1.

The last case is `OnlyEventsThatChangeACounterReportIt`. It ticks `HideCombo` and calls `setStartLevel(1)` to show that neither reports when nothing changes. A start-level choice that never reported anything would pass as well. After the scoring release has brought `counterChanges` to 2, I call `setStartLevel(2)`, which must raise it to 3, and repeating the call must leave it at 3.

For the combo banner I set `comboShown` through `edit`. That goes through `resumeFrom`, which reports no event, so the count should still be 3 and I check it before the tick. The `HideCombo` tick must then clear `comboShown` and bring the count to 4, and a second tick must leave it there. Setting the flag directly is better than producing a real combo, which would need more moves, each changing counters of its own.

I considered asserting more, such as whether a new game hides a combo banner that is still up, or whether clearing the high score reports a counter change. The rules I know do not settle those clearly enough, so a test would only record a guess. The checks I do add follow from what the game's interfaces promise or from what the present tests already rely on, and they use virtual time and scripted draws, so they should pass with the game as it is and stay deterministic.

@@ -58,7 +58,12 @@
     GameHarness h;
     h.scriptBoard(quietBoard("013"));
     h.game.start({0, 1}, GameNumber{7});
-    h.clock.advanceBy(1000);
+    // Dealing the board must not end the game by itself: that is left to the timer.
+    h.clock.advanceBy(999);
+    EXPECT_FALSE(h.counters().gameOver);
+    EXPECT_EQ(h.ticksOf(TimerId::WaitAfterInit), 0);
+    h.clock.advanceBy(1);
+    EXPECT_EQ(h.ticksOf(TimerId::WaitAfterInit), 1);
     EXPECT_TRUE(h.counters().gameOver);
     EXPECT_TRUE(h.counters().freshBoard);
     EXPECT_FALSE(h.counters().comboShown);
@@ -78,13 +83,22 @@
     EXPECT_EQ(h.counters().level, 7);
 }
 
-// Out-of-range values are clamped rather than ignored: 10 after 9 leaves 9, and 0 becomes 1.
+// Out-of-range values are clamped rather than ignored. An ignored value would leave the level set
+// before it, so each limit is also approached from a level other than the limit itself.
 TEST(StartLevel, CannotLeaveOneToNine) {
     GameHarness h;
     h.game.setStartLevel(9);
+    EXPECT_EQ(h.counters().startLevel, 9);
     h.game.setStartLevel(10);
     EXPECT_EQ(h.counters().startLevel, 9);
     h.game.setStartLevel(0);
+    EXPECT_EQ(h.counters().startLevel, 1);
+    h.game.setStartLevel(10); // ignoring it would leave 1
+    EXPECT_EQ(h.counters().startLevel, 9);
+    h.game.newGame();
+    EXPECT_EQ(h.counters().level, 9);
+    h.game.setStartLevel(4);
+    h.game.setStartLevel(-3);
     EXPECT_EQ(h.counters().startLevel, 1);
 }
 
@@ -122,6 +136,38 @@
     EXPECT_TRUE(h.enabled(TimerId::WaitAfterInit));
 }
 
+// The old board holds a marked square and a gap. The new game must replace all 36 squares in one
+// fill, not only the gap, and must leave no mark behind.
+TEST(NewGame, DealsAWholeNewBoardInPlaceOfTheOldOne) {
+    GameHarness h;
+    h.edit([&](Position& p) {
+        p.board[0].marked = true;
+        p.board.setKindAndPicture(7, Kind::Removed);
+    });
+    const int reseedsBefore = h.random.reseeds;
+    const int drawsBefore = h.random.draws;
+    h.scriptBoard(quietBoard("013"));
+    h.game.newGame();
+    EXPECT_EQ(h.text(), boardText(quietBoard("013")));
+    EXPECT_TRUE(h.board() == boardOf(quietBoard("013"))); // pictures and marks as well
+    EXPECT_EQ(h.random.reseeds, reseedsBefore + 1);
+    EXPECT_EQ(h.random.draws, drawsBefore + kSquareCount);
+}
+
+// All timers are off at first, so a timer that newGame starts by mistake shows up. The second
+// newGame comes 600 ms into the pause of the first, and the pause must then last its full 1000 ms.
+TEST(NewGame, StartsOnlyTheWaitAfterInitTimerAndRestartsItsFullInterval) {
+    GameHarness h;
+    h.game.newGame();
+    for (TimerId t : kAllTimers) EXPECT_EQ(h.enabled(t), t == TimerId::WaitAfterInit) << int(t);
+    h.clock.advanceBy(600);
+    h.game.newGame();
+    h.clock.advanceBy(999);
+    EXPECT_EQ(h.ticksOf(TimerId::WaitAfterInit), 0);
+    h.clock.advanceBy(1);
+    EXPECT_EQ(h.ticksOf(TimerId::WaitAfterInit), 1);
+}
+
 // Every timer is switched on first. Afterwards ClearSq, MoveDown and FillUp must be off and each
 // other timer must still be on.
 TEST(NewGame, StopsOnlyTheAnimationTimers) {
@@ -132,6 +178,27 @@
         const bool animation = t == TimerId::ClearSq || t == TimerId::MoveDown || t == TimerId::FillUp;
         EXPECT_EQ(h.enabled(t), !animation) << int(t);
     }
+}
+
+// The game ends with 150 points against a high score of 120, at level 6 with start level 2. The
+// raised high score and the start level are saved, not the old high score or the level reached.
+TEST(Unload, SavesARaisedHighScoreAndNotTheLevelReached) {
+    GameHarness h;
+    h.game.setStartLevel(2);
+    h.edit([&](Position& p) {
+        p.counters.score = 150;
+        p.counters.highScore = 120;
+        p.counters.level = 6;
+    });
+    h.scan();
+    const Settings saved = h.game.settingsToSave();
+    EXPECT_EQ(saved.highScore, 150);
+    EXPECT_EQ(saved.startLevel, 2);
+    FreshWindow next;
+    next.game.start(saved, GameNumber{8});
+    EXPECT_EQ(next.game.counters().highScore, 150);
+    EXPECT_EQ(next.game.counters().level, 2);
+    EXPECT_EQ(next.game.counters().score, 0);
 }
 
 TEST(Unload, SavesAClearedHighScoreAndTheStartLevelForTheNextRun) {
@@ -177,8 +244,10 @@
     h.clock.advanceBy(1000);
     EXPECT_TRUE(h.counters().gameOver);
     EXPECT_EQ(h.counters().highScore, 50);
-    EXPECT_EQ(h.events.seen[0], "high score 120");
-    EXPECT_EQ(h.events.seen.back(), "game over 50");
+    // The harness starts with game number 1.
+    const std::string secondGame = "new game " + std::to_string(nextGameNumber(GameNumber{1}).value);
+    EXPECT_EQ(h.events.seen, (std::vector<std::string>{"high score 120", "game over 120", secondGame,
+                                                       "high score 50", "game over 50"}));
 }
 
 // The second scan adds no event, because the banner is already up and the high score already
@@ -212,6 +281,18 @@
     EXPECT_EQ(h.events.counterChanges, 1);
     h.game.release(14, Button::Plain, Half::Upper); // a step scores
     EXPECT_EQ(h.events.counterChanges, 2);
+    // The same two quiet calls, now with something to change: each reports once, a repeat does not.
+    h.game.setStartLevel(2);
+    EXPECT_EQ(h.events.counterChanges, 3);
+    h.game.setStartLevel(2);
+    EXPECT_EQ(h.events.counterChanges, 3);
+    h.edit([&](Position& p) { p.counters.comboShown = true; });
+    EXPECT_EQ(h.events.counterChanges, 3); // setting up a position reports nothing
+    h.game.tick(TimerId::HideCombo);
+    EXPECT_FALSE(h.counters().comboShown);
+    EXPECT_EQ(h.events.counterChanges, 4);
+    h.game.tick(TimerId::HideCombo);
+    EXPECT_EQ(h.events.counterChanges, 4);
 }
 
 } // namespace
